The tablebase configuration tests need to pin down which settings the library ends up running with after a change. Today the long random run of "setoption" lines compares on/off states, so a restart with an outdated cache size, folder list or scheme, or a needless restart, would pass its per-line checks. Please have that run check the exact library calls of each line. Also cover moves between combinations of switch, folders, cache size and scheme, including reordered folders, values set back, and changes made while switched off. Where folders are refused, check the whole call sequence too. Existing checks must stay.

The configuration step has two duties. It must never stop, start or free anything twice, and it must leave the library running with what the options say. The first duty is tested heavily by the random run of lines. The second rests mostly on a few hand-written call lists, and the random run barely touches it.

In the loop of `NoSequenceOfLinesStopsOrStartsTwice`, the list returned by `setoption` is thrown away. The checks that follow compare whether the library is on according to the option, the component and the fake, and whether the cache follows. None of those comparisons says anything about the cache size, the directories or the scheme.

A concrete case shows the gap. Suppose the library runs with a 4 MiB cache and the line "name GaviotaTbCache value 1024" is drawn. If the component ignored the new size, `Fake.started` would still be true and so would the option, so the checks in the loop would pass. With the calls compared, the expected list is the stop followed by a start containing "cache_start 1073741824 124", and an empty list fails at that step.

The opposite fault passes today as well. If "name Hash value 16" caused a full restart, the library would be on before and after the line, and the loop would be content. The documented contract of `configure_tablebases` is that it does nothing while the settings are unchanged, so the correct expectation for that line is an empty list of calls.

To state such expectations for 2000 drawn lines I need a small model. `Settings` holds the four things that matter: the switch, the directories, the megabytes and the scheme. `start_calls` turns them into the calls of one start, and `change_calls` gives the calls between two of them: none while the library stays off or nothing differs, a start when it comes on, `Stop` when it goes off, and `Stop` followed by a start for any other change.

The random run needs to know what the options ask for after each line. I read that from the option table in `wanted_settings` and do not attach an expected effect to each line. Some drawn lines carry values that the table may refuse, such as "Unknown" for the compression. The table already decides what it stores, and this test is about whether the library follows the table, so the limits of each option need not be repeated here.

That reader splits the path text at semicolons and does no trimming or folder checks. This is enough for the texts of the random run, which have no blanks around the names and use folders that the fixture creates. The default path is the one other text involved, and `StartDefault` already expects it to be handed over as a single directory. Copying the full rules for trimming and leaving out folders into the model would only build a second implementation that could share the first one's mistakes.

A computed expectation can itself be wrong, so it needs an anchor. `StartsWithTheDefaultsInOrder` compares the model's list for the default options with `StartDefault`, which stays written out by hand with its 33554432 bytes. The literal lists in `RestartsOnlyOnARealChange` also stay, including the one with 67108864 bytes and scheme 1. The same defaults test is a natural place to run the step a second time and see that the record does not grow.

Random drawing gives breadth but no guarantee that a given move occurs, so I also want a systematic walk. Three path texts, two cache sizes, two schemes and the switch make 24 combinations, and going from each to each gives 576 pairs. The expected settings are written beside the texts there and are not read back from the options, so a wrong stored value would show up too. For the cache I use 32 and 64, because 32 is the default and 64 is a value that a restart is already expected for.

Each pair takes two configuration steps, so the walk makes at most 1152 starts. That matters because the fake hands out one list per start and has room for 4096 of them. Both steps of a pair are checked against the settings in force just before, so the move from one pair to the next is covered as well. The walk sets all four options before a single `configure_tablebases`, which also tests several changes arriving together, something that one line at a time cannot do.

Folder order deserves its own case. "a;b" and "b;a" name the same folders, but the list handed to the library differs, so a comparison that ignored order would leave the old list in place. `RestartsOnlyOnARealChange` ends with exactly that move, then sets the cache back to 32 and the scheme back to 4. Going back is a real change too, and a component that compared against the defaults and not against what it runs with would miss it. Repeating the path line at the end must make no call.

Changes made while the component is off are the other risky area. `UseFalseReleasesAndTrueStartsAgain` covers only a path changed in that time. I extend it so that path, cache and scheme all change while off and one start picks up all three: "b", "a", 64 MiB and scheme 1. A second round moves the cache to 32 and back to 64 while off. Switching on must then start again with the same settings, because equal settings are no reason to skip a start when nothing is running.

The two tests with refused folders look at `Fake.directories` and the printed text, but not at the rest of the step. In `FoldersTheLibraryCannotTakeAreLeftOut` the step should be a single plain start with "a" and the longest allowed folder. In `ADirectoryWithABrokenTableIsLeftOut` it should be a start with the good folder, and then, under Huffman compression, one stop and one start with the other folder. Comparing the full call list rules out a detour, such as a start with the refused folder that is corrected afterwards, which the final directory list would hide.

A few more drawn lines let the random run return to 32 MiB and the default scheme and reorder the folders. They change the sequence that the fixed seed gives, which is harmless because the checks hold for any sequence, and the bound of one start per line is unaffected. A failing step prints its number together with the line, so the cause can be read straight from the report. No production code changes, and I expect every new check to pass with the component as it is documented.

@@ -1,6 +1,7 @@
 // The configuration step against a fake library: which calls each option
-// change makes, in which order, and that no sequence of "setoption" lines
-// can stop, start or free anything twice.
+// change makes, in which order, that a running library has the settings the
+// options name, and that no sequence of "setoption" lines can stop, start or
+// free anything twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +34,55 @@
     return a;
 }
 
+// What the library should run with; while it is off, the other members do not matter.
+struct Settings {
+    bool on = false;
+    std::vector<std::string> directories;
+    int megabytes = 0;
+    int scheme = 0;
+};
+
+// The calls of one start with these settings.
+Calls start_calls(const Settings& s) {
+    Calls calls = {"paths_new"};
+    for (const std::string& d : s.directories) calls.push_back("paths_add " + d);
+    calls.push_back("start 0 " + std::to_string(s.scheme));
+    calls.push_back("cache_start " + std::to_string(s.megabytes * 1024 * 1024) + " 124");
+    calls.push_back("stats_reset");
+    return calls;
+}
+
+// The calls of one configuration step between two settings: none without a real change, and a full
+// stop and start for a change of any setting while the library runs.
+Calls change_calls(const Settings& before, const Settings& after) {
+    if (!before.on) return after.on ? start_calls(after) : Calls{};
+    if (!after.on) return Stop;
+    const bool same = before.directories == after.directories && before.megabytes == after.megabytes &&
+                      before.scheme == after.scheme;
+    return same ? Calls{} : joined(Stop, start_calls(after));
+}
+
+// The settings the option table asks for. The path text is only split, so this serves texts without
+// blanks around the names, and folders the library can take.
+Settings wanted_settings() {
+    Settings s;
+    s.on = option_bool("UseGaviotaTb");
+    std::istringstream text(option_text("GaviotaTbPath"));
+    for (std::string d; std::getline(text, d, ';');) s.directories.push_back(d);
+    s.megabytes = option_int("GaviotaTbCache");
+    s.scheme = tablebase_scheme(option_text("GaviotaTbCompression"));
+    return s;
+}
+
 TEST_F(FakeLibraryTest, StartsWithTheDefaultsInOrder) {
     configure_tablebases();
     // SetUp replaces Fake with a fresh one after switching the tablebases off, so the record holds
     // the calls of this one step and nothing from the fixture.
+    EXPECT_EQ(Fake.calls, StartDefault);
+    // The computed list the tests below rely on is the one written out by hand.
+    EXPECT_EQ(start_calls(wanted_settings()), StartDefault);
+    // A second step finds nothing to do, so the record does not grow.
+    configure_tablebases();
     EXPECT_EQ(Fake.calls, StartDefault);
     EXPECT_TRUE(tablebases_started());
 }
@@ -102,6 +148,14 @@
     EXPECT_EQ(setoption("name GaviotaTbCompression value Huffman (cp1)"),
               joined(Stop, {"paths_new", "paths_add a", "paths_add b", "start 0 1", "cache_start 67108864 124",
                             "stats_reset"}));
+
+    // The same folders in another order are another list.
+    EXPECT_EQ(setoption("name GaviotaTbPath value b;a"), joined(Stop, start_calls({true, {"b", "a"}, 64, 1})));
+    // Going back to a default is a change like any other: what counts is the setting in force.
+    EXPECT_EQ(setoption("name GaviotaTbCache value 32"), joined(Stop, start_calls({true, {"b", "a"}, 32, 1})));
+    EXPECT_EQ(setoption("name GaviotaTbCompression value LZMA-5-4k (cp4)"),
+              joined(Stop, start_calls({true, {"b", "a"}, 32, 4})));
+    EXPECT_EQ(setoption("name GaviotaTbPath value b;a"), Calls{});
 }
 
 TEST_F(FakeLibraryTest, UseFalseReleasesAndTrueStartsAgain) {
@@ -117,6 +171,21 @@
     // begins from default options.
     EXPECT_EQ(setoption("name UseGaviotaTb value true"),
               (Calls{"paths_new", "paths_add tb", "start 0 4", "cache_start 33554432 124", "stats_reset"}));
+    EXPECT_TRUE(tablebases_started());
+
+    // One start picks up all three settings changed while off.
+    const Calls start = start_calls({true, {"b", "a"}, 64, 1});
+    EXPECT_EQ(setoption("name UseGaviotaTb value false"), Stop);
+    EXPECT_EQ(setoption("name GaviotaTbPath value b;a"), Calls{});
+    EXPECT_EQ(setoption("name GaviotaTbCache value 64"), Calls{});
+    EXPECT_EQ(setoption("name GaviotaTbCompression value Huffman (cp1)"), Calls{});
+    EXPECT_EQ(setoption("name UseGaviotaTb value true"), start);
+    // A setting changed and set back while off leaves the same settings as before the stop; the
+    // library still has to be started again.
+    EXPECT_EQ(setoption("name UseGaviotaTb value false"), Stop);
+    EXPECT_EQ(setoption("name GaviotaTbCache value 32"), Calls{});
+    EXPECT_EQ(setoption("name GaviotaTbCache value 64"), Calls{});
+    EXPECT_EQ(setoption("name UseGaviotaTb value true"), start);
     EXPECT_TRUE(tablebases_started());
 }
 
@@ -161,6 +230,56 @@
     EXPECT_EQ(Fake.scheme, 1);
 }
 
+TEST_F(FakeLibraryTest, OneStepLeadsBetweenAnyTwoSettings) {
+    const struct {
+        const char* text;
+        std::vector<std::string> directories;
+    } paths[] = {
+        {"a", {"a"}},
+        {"a;b", {"a", "b"}},
+        {"b;a", {"b", "a"}},
+    };
+    const struct {
+        const char* text;
+        int scheme;
+    } compressions[] = {{"Huffman (cp1)", 1}, {"LZMA-5-4k (cp4)", 4}};
+
+    // The option texts with the settings they stand for, which are not read back from the options.
+    struct Choice {
+        const char* path;
+        const char* compression;
+        Settings settings;
+    };
+    std::vector<Choice> choices;
+    for (const bool on : {false, true})
+        for (const auto& p : paths)
+            for (const int megabytes : {32, 64})
+                for (const auto& c : compressions)
+                    choices.push_back({p.text, c.text, {on, p.directories, megabytes, c.scheme}});
+
+    // All four options change before the one step, unlike with "setoption" lines.
+    auto apply = [](const Choice& c) {
+        Fake.calls.clear();
+        assign_option("UseGaviotaTb", c.settings.on ? "true" : "false");
+        assign_option("GaviotaTbPath", c.path);
+        assign_option("GaviotaTbCache", std::to_string(c.settings.megabytes));
+        assign_option("GaviotaTbCompression", c.compression);
+        configure_tablebases();
+        return Fake.calls;
+    };
+    // 24 choices make 576 pairs of two steps each, so at most 1152 of the fake's 4096 lists are
+    // used. The fixture leaves the component stopped, as in Settings without values.
+    Settings running;
+    for (size_t from = 0; from < choices.size(); ++from)
+        for (size_t to = 0; to < choices.size(); ++to)
+            for (const size_t next : {from, to}) {
+                const Settings& wanted = choices[next].settings;
+                ASSERT_EQ(apply(choices[next]), change_calls(running, wanted)) << from << " to " << to;
+                ASSERT_EQ(tablebases_started(), wanted.on) << from << " to " << to;
+                running = wanted;
+            }
+}
+
 TEST_F(FakeLibraryTest, NoSequenceOfLinesStopsOrStartsTwice) {
     const char* const lines[] = {
         "name UseGaviotaTb value false",
@@ -170,7 +289,10 @@
         "name GaviotaTbCache value 1024",
         "name GaviotaTbCache value 0",
         "name GaviotaTbPath value a",
+        "name GaviotaTbCache value 32",
         "name GaviotaTbPath value a;b",
+        "name GaviotaTbPath value b;a",
+        "name GaviotaTbCompression value LZMA-5-4k (cp4)",
         "name GaviotaTbCompression value Zlib-9 (cp3)",
         "name GaviotaTbCompression value Unknown",
         "name Hash value 16",
@@ -182,8 +304,15 @@
     // check can be reproduced. With one list per start, 2000 lines and the first start stay within
     // the 4096 lists the fake can track.
     std::mt19937 random(8);
+    Settings running = wanted_settings();
     for (int i = 0; i < 2000; ++i) {
-        setoption(lines[random() % std::size(lines)]);
+        const char* const line = lines[random() % std::size(lines)];
+        const Calls calls = setoption(line);
+        // The calls follow from the options before and after the line: a refused or repeated value
+        // makes none, and a start hands over the size, folders and scheme now asked for.
+        const Settings wanted = wanted_settings();
+        ASSERT_EQ(calls, change_calls(running, wanted)) << i << ": " << line;
+        running = wanted;
         // Three views have to agree after each line: the option, what the component says of
         // itself, and what the library saw. The cache has to follow the library too.
         ASSERT_EQ(Fake.started, option_bool("UseGaviotaTb")) << i;
@@ -221,8 +350,10 @@
     testing::internal::CaptureStdout();
     // Usable folders stand between and after the refused ones, so the test also shows that a
     // refusal neither ends the list nor changes its order.
-    setoption("name GaviotaTbPath value missing;plain;" + too_long + ";a;" + longest);
+    const Calls calls = setoption("name GaviotaTbPath value missing;plain;" + too_long + ";a;" + longest);
     const std::string output = testing::internal::GetCapturedStdout();
+    // One plain start: the refused folders never reach the library, not even for a moment.
+    EXPECT_EQ(calls, start_calls({true, {"a", longest}, 32, 4}));
     EXPECT_EQ(Fake.directories, (std::vector<std::string>{"a", longest}));
     EXPECT_EQ(output, "info string Tablebase folder missing cannot be read; left out\n"
                       "info string Tablebase folder plain cannot be read; left out\n"
@@ -241,8 +372,9 @@
 
     const std::string bad = (root / "bad").string(), good = (root / "good").string();
     testing::internal::CaptureStdout();
-    setoption("name GaviotaTbPath value " + bad + ";" + good);
+    const Calls first = setoption("name GaviotaTbPath value " + bad + ";" + good);
     const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, start_calls({true, {good}, 32, 4}));
     EXPECT_EQ(Fake.directories, std::vector<std::string>{good});
     EXPECT_EQ(output, "info string Tablebase file " + (root / "bad" / "kqk.gtb.cp4").string() + " is not a table; " +
                           bad + " left out\n");
@@ -250,8 +382,10 @@
     testing::internal::CaptureStdout();
     // The roles swap: the empty cp1 file now rules out "good", while "bad" holds nothing with the
     // cp1 suffix and is accepted.
-    setoption("name GaviotaTbCompression value Huffman (cp1)");
+    const Calls second = setoption("name GaviotaTbCompression value Huffman (cp1)");
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    // The folders are judged anew for the new scheme, within the one restart.
+    EXPECT_EQ(second, joined(Stop, start_calls({true, {bad}, 32, 1})));
     EXPECT_EQ(Fake.directories, std::vector<std::string>{bad});
     std::filesystem::remove_all(root);
 }
